Hotkeys on less common keys get poor labels: F25 can show as a bare number, and keypad Space can show as a blank. Give readable names to F25 through F35, to Clear, SysReq, Select, Execute, Undo, Redo, Find, Cancel and Help, to the main Japanese and Korean input keys, and to keypad Space, Tab and F1 to F4, so users can recognise their hotkey.

The name table behind `keyName()` has function keys up to F24 (0xffd5) and a keypad section that ends with KP_Delete (0xff9f). X numbers eleven more function keys directly after F24, and it also defines editing keys, input method keys and further keypad keys that have no row. For those, `keyLabel()` follows its documented order: the typed characters in upper case, then the desktop's own name, then "Key" and the keysym in decimal. That order suits letters, but it is weak for keys that type nothing readable.

Two inputs show the gap. An event with keysym 0xffd6 (F25), no characters and no desktop name is labelled "Key65494" today, and with a row in the table it becomes "F25". An event with keysym 0xff80 (KP_Space) and the characters " " gets a label of one space today, because a space is not a control character and upper-casing leaves it alone. With a row it becomes "Num+Space". Henkan (0xff23) on a Japanese keyboard behaves like F25: without characters or a desktop name it goes from "Key65315" to "Henkan".

I prefer extending the table to adding rules to the fallback. A rule that computes function key names from the keysym would cover F25 to F35 only, and it would sit beside 24 explicit rows that do the same job. A rule that rejects blank characters would stop the empty-looking keypad label, but it could only pass KP_Space on to a desktop name or a number. The table also serves `HotKeyConfig`, which calls `keyName()` with a bare keysym and has no event characters to fall back on, so both paths gain the same names.

The spelling follows the existing rows: "Num+" in front of keypad keys, "SysReq" written together like the shortcut editors do, and spaces in "Hiragana Katakana", "Zenkaku Hankaku" and "Hangul Hanja". One effect is intended but noticeable: where the desktop supplies its own name for one of these keys, perhaps a translated one, the fixed name now wins, just as it already does for Delete or F24. A saved hotkey on such a key probably displays the new name as well, while its keysym and modifiers stay as they are. I stop at F35 because the next keysym, 0xffe1, is Shift_L, which is a modifier. No new row may repeat a keysym that is already listed, and none does.

The label test already resolves XKB names to keysyms and passes "x" and "Other" as distracting characters and desktop name, so one more row per key there pins the spelling and the precedence. F25 and F35 matter most as the ends of the range, together with KP_Space, whose label must not be blank. KP_F1 should read "Num+F1", so that it stays distinct from the ordinary F1. The header needs no change, since its description of `keyName()` fits the added keys.

@@ -41,6 +41,28 @@
     { 0xffc4, "F7" }, { 0xffc5, "F8" }, { 0xffc6, "F9" }, { 0xffc7, "F10" }, { 0xffc8, "F11" }, { 0xffc9, "F12" },
     { 0xffca, "F13" }, { 0xffcb, "F14" }, { 0xffcc, "F15" }, { 0xffcd, "F16" }, { 0xffce, "F17" }, { 0xffcf, "F18" },
     { 0xffd0, "F19" }, { 0xffd1, "F20" }, { 0xffd2, "F21" }, { 0xffd3, "F22" }, { 0xffd4, "F23" }, { 0xffd5, "F24" },
+    { 0xffd6, "F25" }, { 0xffd7, "F26" }, { 0xffd8, "F27" }, { 0xffd9, "F28" }, { 0xffda, "F29" }, { 0xffdb, "F30" },
+    { 0xffdc, "F31" }, { 0xffdd, "F32" }, { 0xffde, "F33" }, { 0xffdf, "F34" }, { 0xffe0, "F35" },
+    // Editing and command keys of larger keyboards.
+    { 0xff0b, "Clear" }, // Clear
+    { 0xff15, "SysReq" }, // Sys_Req
+    { 0xff60, "Select" }, // Select
+    { 0xff62, "Execute" }, // Execute
+    { 0xff65, "Undo" }, // Undo
+    { 0xff66, "Redo" }, // Redo
+    { 0xff68, "Find" }, // Find
+    { 0xff69, "Cancel" }, // Cancel
+    { 0xff6a, "Help" }, // Help
+    // Input method keys of Japanese and Korean keyboards.
+    { 0xff21, "Kanji" }, // Kanji
+    { 0xff22, "Muhenkan" }, // Muhenkan
+    { 0xff23, "Henkan" }, // Henkan
+    { 0xff25, "Hiragana" }, // Hiragana
+    { 0xff26, "Katakana" }, // Katakana
+    { 0xff27, "Hiragana Katakana" }, // Hiragana_Katakana
+    { 0xff2a, "Zenkaku Hankaku" }, // Zenkaku_Hankaku
+    { 0xff31, "Hangul" }, // Hangul
+    { 0xff34, "Hangul Hanja" }, // Hangul_Hanja
     { 0xffb0, "Num+0" }, // KP_0
     { 0xffb1, "Num+1" }, { 0xffb2, "Num+2" }, { 0xffb3, "Num+3" }, { 0xffb4, "Num+4" }, { 0xffb5, "Num+5" },
     { 0xffb6, "Num+6" }, { 0xffb7, "Num+7" }, { 0xffb8, "Num+8" }, { 0xffb9, "Num+9" }, // KP_9
@@ -64,6 +86,13 @@
     { 0xff9d, "Num+Clear" }, // KP_Begin
     { 0xff9e, "Num+Insert" }, // KP_Insert
     { 0xff9f, "Num+Delete" }, // KP_Delete
+    // Keypad keys that the usual PC keypad lacks.
+    { 0xff80, "Num+Space" }, // KP_Space
+    { 0xff89, "Num+Tab" }, // KP_Tab
+    { 0xff91, "Num+F1" }, // KP_F1
+    { 0xff92, "Num+F2" }, // KP_F2
+    { 0xff93, "Num+F3" }, // KP_F3
+    { 0xff94, "Num+F4" }, // KP_F4
 };
 
 } // namespace
